The tests for interrupted, failing and repeated `jorn export` runs mostly check messages, and say little about which items arrived. The interruption test counts 50 stored lines and looks for an item after `seq` 15, so it would still pass if item 15 were sent twice and the last item lost. The tests with `--every` do not check that a later shipment resumes at the right item. Please make these tests show that items arrive once and in order, including when one batch of several fails and is sent by a retry, the next round or the next shipment. Losing or repeating items is the worst fault an export can have.

The interruption test makes three claims about delivery. The follow-up shipment reports "35 items", the file `got` has 50 lines, and somewhere in it an item follows `"seq":15}`. Its comment concludes from this that no item is lost or sent twice at the break, but the three checks do not support that conclusion.

A concrete input shows the gap. Suppose the first shipment stores items 1 to 15, and the second wrongly starts at 15 and stores 35 items, 15 to 49. The file then has 50 lines, the second shipment still says "35 items", and the first line with `seq` 15 is followed by another item. The present checks accept this, although item 15 arrives twice and item 50 never arrives.

What is missing is a comparison of neighbouring sequence numbers. If each line's `seq` is one more than that of the line before, nothing is repeated or skipped inside the file. If the number of lines also equals the number of items in the log, nothing can be missing at either end. For the faulty file above, the new check stops at the sixteenth line and reports "got: seq 15 follows seq 15". For a correct file it walks through all 50 lines and succeeds.

I put this check into the `CursorStatusTest` fixture as `hasEachOnce`, because `CursorSignalTest` derives from that fixture and needs it as well. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the two numbers that do not fit. A void helper with assertions inside would report its own line instead, which is less useful when one test calls it twice.

The check does not demand that the first number is 1. The numbering probably starts there, since 15 items have been sent when the break comes after `seq` 15, but the tests do not state it anywhere. Comparing neighbours and the total proves the same thing without depending on that. It also has to read the file with `read` and not with `got`, because `got` replaces epochs by the letter E, which would break the JSON if the epoch is written as a bare number.

An alternative would be to search for more substrings, for example `seq` 15 directly followed by an item that contains `seq` 16. That depends on the order and the content of the other members in each line, and it would only cover one position. Parsing every line as JSON is simple, the library is already included, and the check covers every position in the file.

The `--every` variant of the interruption needs the same follow-up. Today it checks the exit code, the text "15 items" and the three runs, but not that the cursor was saved where the loop stopped. A loop that reports 15 items and forgets to store the last cursor would pass. I want it to find 15 consecutive items after the signal, then a shipment of "35 items", and then 50 consecutive items.

The case with two logs has a similar hole. It expects "3 items" when the signal arrives during the batch of `u1/door`, which says that `u1/gate` was not counted. It does not say that `u1/gate` can still be shipped later. A following shipment of that log has to report "1 item", because the log holds exactly one. The log that disappears and returns deserves the same treatment: its command appends an item to `u1/door` in every run, the fifth run included, and that last item is added after the batch of the fifth run has been taken. So one item must be left over for the next shipment.

The two tests of repeated failures check how often a message is printed. Neither checks that the three items that could not be sent are still there for a command that works. I add a shipment with `cat >> got` to both and expect three consecutive items. I also compare the file `n` with the number of runs, 6 in one test and 4 in the other, since each command signals jorn in exactly that run and no further run should start after it.

The larger gap is a failure in the middle of several batches. The fixture starts with three items, which fit into one batch, so the failure tests never have delivered batches before the failing one. With 50 items and `--batch 5`, a command that fails only in its third run leaves 10 items stored and 40 to go. A wrong cursor would show here either as items 11 to 15 missing or as earlier items repeated.

There are three ways in which that third batch can be sent after all, and each gets its own case. With `--retries 0`, the shipment ends with exit code 4 and the next shipment has to begin with the failed batch. With `--retries 1`, the same shipment recovers by itself, which takes 11 runs for 10 batches. With `--every 1ms` and no retries, the next round has to pick the batch up, and the command signals jorn in run 11. The loop cannot miss that signal: 50 items in batches of at most 5 need at least 10 successful runs, and the failed run makes 11. I leave the exit code of that last case open, because the loop has seen a failure and also recovered from it, and the existing checks do not settle which of the two should count.

A fourth case combines both troubles: the command of the third batch signals jorn and then fails. This differs from the existing interruption, where the third batch still succeeds and is counted. Here only 10 items may be treated as sent, and the next shipment has to deliver the other 40. I check the exit code 4 and the stored items, but not the message, since its wording for an interrupted batch that also fails is not established by the tests.

The failing command must store nothing in its failing run, otherwise a correct second delivery would look like a repetition. So it tests the run number first and calls `cat` only if the number is not 3; in run 3 the failed `test` is also what gives the exit code 1. Because the count lives in `n`, the very same words can be used for the second shipment: its first run is number 4 and succeeds. The comment of `kCounts` says that the command adds an item to the log, which its text does not do, so I correct that while adding the second half of the command beside it.

Two loops already append numbered items to `u1/door`, one up to 12 items and one up to 50, and the new cases need the same. I replace both with one helper, `fillLog`, that takes the final number of items, so the total that a test expects stands in the test itself. The old count and substring checks stay in the interruption test, because the substring pins the break after `seq` 15, which the new check does not do by itself. Its comment should now name consecutive numbers as the reason why nothing is lost or sent twice.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "cursor/shipped_log.h"
@@ -17,16 +19,44 @@
 using ::testing::HasSubstr;
 
 // This fixture checks the status and the messages of the log u1/door, using the helpers of
-// ShippedLog.
-class CursorStatusTest : public ::testing::Test, protected ShippedLog {};
+// ShippedLog. Its own helpers fill that log and check which items a command has stored.
+class CursorStatusTest : public ::testing::Test, protected ShippedLog {
+protected:
+    /// Adds items to the three that are already in u1/door, until it has `count`.
+    void fillLog(int count) const {
+        for (int i = 3; i < count; ++i) {
+            append("u1/door/0.csv", dataLine(i, "item"));
+        }
+    }
+
+    /// Whether the file, written by a command with `cat`, has `count` items with consecutive sequence
+    /// numbers. If `count` is all that the log has, each item is there once and in order.
+    ::testing::AssertionResult hasEachOnce(const std::string &name, size_t count) const {
+        // Not got(): an epoch shown as E would not be JSON.
+        std::istringstream lines(read(name));
+        std::string line;
+        int64_t previous = 0;
+        size_t found = 0;
+        for (; std::getline(lines, line); ++found) {
+            const int64_t seq = nlohmann::json::parse(line).at("seq").get<int64_t>();
+            if (found > 0 && seq != previous + 1) {
+                return ::testing::AssertionFailure()
+                       << name << ": seq " << seq << " follows seq " << previous;
+            }
+            previous = seq;
+        }
+        if (found != count) {
+            return ::testing::AssertionFailure() << name << ": " << found << " items, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Items 3 to 11 join the three already there, so 12 are pending when the command fails and no
 // retries are allowed. The new epoch from writeLog ships its one item, but the 12 of the former
 // epoch still count as pending.
 TEST_F(CursorStatusTest, PendingItems_OfAFormerEpochCountToo) {
-    for (int i = 3; i < 12; ++i) {
-        append("u1/door/0.csv", dataLine(i, "item"));
-    }
+    fillLog(12);
     ASSERT_EQ(ship("--retries 0 --exec false").status, 4);
     writeLog("u1/door", dataLine(-100, "other"));
     ASSERT_THAT(ship("--to a.csv").err, HasSubstr("a new epoch begins\n1 item\n"));
@@ -109,8 +139,11 @@
     EXPECT_EQ(run.err, "jorn: gone/c: No such file or directory\n");
 }
 
-/// A command that adds an item to the log each time, and counts its runs in `n`.
+/// The start of a command that counts its runs in the file `n`, and has their number in $n.
 constexpr char kCounts[] = "echo >> n; n=$(wc -l < n); ";
+
+/// The end of such a command: run 3 fails and stores nothing, the others add their items to `got`.
+constexpr char kFailsThird[] = "test $n -ne 3 && cat >> got";
 
 // Run n exits with n / 3 + 1: runs 1 and 2 give 1, runs 3 to 5 give 2, run 6 gives 3 and signals
 // jorn. The code changes twice, so the failure is printed three times and not six.
@@ -127,6 +160,10 @@
     EXPECT_THAT(run.err, HasSubstr("exited with code 1\n"));
     EXPECT_THAT(run.err, HasSubstr("exited with code 2\n"));
     EXPECT_THAT(run.err, HasSubstr("exited with code 3\n0 items\n"));
+    EXPECT_EQ(read("n"), std::string(6, '\n'));
+    // What could not be sent is left for a command that works.
+    EXPECT_EQ(ship("--exec 'cat >> got'").status, 0);
+    EXPECT_TRUE(hasEachOnce("got", 3));
 }
 
 // Every run fails with exit code 1 and has one retry. Over four runs stderr has only three lines
@@ -135,6 +172,10 @@
     const ShippingResult run = ship("--every 1ms --retries 1 --exec '" + std::string(kCounts) +
                                     "test $n -lt 4 || kill -TERM $PPID; exit 1'");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+    EXPECT_EQ(read("n"), std::string(4, '\n'));
+    // The retries have not used up the items either.
+    EXPECT_EQ(ship("--exec 'cat >> got'").status, 0);
+    EXPECT_TRUE(hasEachOnce("got", 3));
 }
 
 // The gate log goes to u1/aside after runs 1 and 3 and comes back after run 2. Each disappearance
@@ -150,6 +191,39 @@
         run.err,
         "jorn: note: u1/gate: No such file or directory\njorn: note: u1/gate: No such file or directory\n"
         "8 items\n");
+    // Run 5 added an item to u1/door after its own batch had been taken.
+    EXPECT_EQ(ship("--to rest.csv").err, "1 item\n");
+}
+
+// Two batches of 5 are stored before the third fails. The next shipment has the same words, but its
+// runs are counted from 4, so it stores the failed batch and all that follow.
+TEST_F(CursorStatusTest, BatchThatFails_IsSentByTheNextShipment) {
+    fillLog(50);
+    const std::string words =
+        "--batch 5 --retries 0 --exec '" + std::string(kCounts) + kFailsThird + "'";
+    EXPECT_EQ(ship(words).status, 4);
+    EXPECT_TRUE(hasEachOnce("got", 10));
+    EXPECT_EQ(ship(words).status, 0);
+    EXPECT_TRUE(hasEachOnce("got", 50));
+}
+
+// The one retry sends the third batch again, so the 10 batches need 11 runs.
+TEST_F(CursorStatusTest, BatchThatFails_IsSentByTheRetry) {
+    fillLog(50);
+    const ShippingResult run =
+        ship("--batch 5 --retries 1 --exec '" + std::string(kCounts) + kFailsThird + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read("n"), std::string(11, '\n'));
+    EXPECT_TRUE(hasEachOnce("got", 50));
+}
+
+// Without retries the third batch waits for the next round. Run 11 has the last batch, and signals
+// jorn.
+TEST_F(CursorStatusTest, Every_BatchThatFails_IsSentInTheNextRound) {
+    fillLog(50);
+    ship("--every 1ms --batch 5 --retries 0 --exec '" + std::string(kCounts) +
+         "test $n -lt 11 || kill -TERM $PPID; " + kFailsThird + "'");
+    EXPECT_TRUE(hasEachOnce("got", 50));
 }
 
 // This fixture adds a shipment that is interrupted by a signal partway through its batches.
@@ -157,11 +231,8 @@
 protected:
     /// The third batch brings the signal. Of each batch, `runs` has a line.
     ShippingResult shipUntilSignal(const std::string &words) const {
-        // Items 3 to 49 join the three already in the log, 50 in all, so the batches of 5 do not
-        // run out before the third.
-        for (int i = 3; i < 50; ++i) {
-            append("u1/door/0.csv", dataLine(i, "item"));
-        }
+        // With 50 items the batches of 5 do not run out before the third.
+        fillLog(50);
         return ship(
             "--batch 5 --exec 'cat >> got; echo >> runs; "
             "test $(wc -l < runs) -ne 3 || kill -TERM $PPID' " +
@@ -170,8 +241,8 @@
 };
 
 // The signal comes during the third batch, so 15 items have been sent, and exit code 4 shows the
-// interruption. The next shipment sends the remaining 35. Got has all 50 lines and an item follows
-// seq 15, so no item is lost or sent twice at the break.
+// interruption. The next shipment sends the remaining 35. Got has all 50 lines, and their sequence
+// numbers are consecutive even at the break after seq 15, so no item is lost or sent twice.
 TEST_F(CursorSignalTest, SignalDuringABatch_StartsNoOther) {
     const ShippingResult run = shipUntilSignal("");
     EXPECT_EQ(run.status, 4);
@@ -181,6 +252,7 @@
     const std::string all = got("got");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 50);
     EXPECT_THAT(all, HasSubstr("\"seq\":15}\n{"));
+    EXPECT_TRUE(hasEachOnce("got", 50));
 }
 
 // With --every the same signal ends the loop normally, so exit code is 0 and the three batches are
@@ -189,6 +261,9 @@
     const ShippingResult run = shipUntilSignal("--every 1h");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "15 items\n");
+    EXPECT_TRUE(hasEachOnce("got", 15));
+    EXPECT_EQ(ship("--exec 'cat >> got'").err, "35 items\n");
+    EXPECT_TRUE(hasEachOnce("got", 50));
     EXPECT_EQ(read("runs"), "\n\n\n");
 }
 
@@ -200,6 +275,21 @@
         "u1/gate");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "3 items\n");
+    EXPECT_TRUE(hasEachOnce("got", 3));
+    // The item of u1/gate is still to be sent.
+    EXPECT_EQ(jorn("--cursor-file c --device u1 --to gate.csv u1/gate").err, "1 item\n");
+}
+
+// The command of the third batch signals jorn and then fails, so only the first two batches have been
+// sent. The next shipment sends the third and all that follow.
+TEST_F(CursorSignalTest, SignalDuringABatchThatFails_LeavesItToTheNextShipment) {
+    fillLog(50);
+    const std::string words = "--batch 5 --retries 0 --exec '" + std::string(kCounts) +
+                              "test $n -ne 3 || kill -TERM $PPID; " + kFailsThird + "'";
+    EXPECT_EQ(ship(words).status, 4);
+    EXPECT_TRUE(hasEachOnce("got", 10));
+    EXPECT_EQ(ship(words).status, 0);
+    EXPECT_TRUE(hasEachOnce("got", 50));
 }
 
 }  // namespace
